BadHexTextsReachNoCamera is meant to show that each damaged firmware text is refused for the fault it is named after. Apart from the fault, however, these texts also differ from the text known to program the camera: other addresses, other line breaks, and in some cases no final line break. A case could therefore pass for the wrong reason.

Each named fault should be the one thing wrong with an otherwise good text, including faults that come late in it. A refusal should demonstrably leave flash and loader untouched, and the undamaged text should be shown to be accepted.

BadHexTextsReachNoCamera builds its texts from scratch. The checksum case, for example, is HexBase(0), one record at address 0x10 with its last digit changed, and HexEnd(), joined by "\n". The test then expects DVC_FAILURE and a single report of step 19. That outcome says that the text was refused, but it does not say why.

The why matters because these texts have more than one property that sets them apart from a good one. The successful update in this file programs data from 0x18010 upwards, using GoodHexText, which puts the base at 1 and ends its lines with "\r\n". The bad texts put their data at 0x10 under base 0 and use bare "\n". If the checker refused low addresses or bare line feeds, most of the cases would pass without their named fault being looked at.

Three cases carry a further difference. The 17-byte record, the line break inside a record and the 300-character record all end directly after HexEnd(), with no line break, while the checksum case has one there. A checker that insisted on a final line break would refuse these three for that reason alone.

The checksum case shows the problem with values. Today its record is ":03001000010203E7" with the final 7 turned into 0, so it reads ":03001000010203E0" and sits at address 0x10. If the checksum comparison were lost but an address limit existed, the result would still be step 19 and the test would stay green.

With the new texts, the same fault goes into the last record of the good text. That record starts with ":10805000C3CAD1" and ends in the checksum A8, which becomes A0. The base, the addresses, the line breaks, the other four data records and the end record are exactly those of the text that programs the flash. If this text is refused, the changed digit is the cause.

I therefore derive the damaged texts from GoodHexText itself instead of adjusting the hand-built ones. I could change base 0 to base 1 and "\n" to "\r\n" in the existing expressions, but then the match with the good text would be a matter of careful typing, and it would drift as soon as the good text changed. HexTextWith takes the good text and swaps one part for another, so the rest is the same by construction.

That approach has a trap of its own. If the part to be swapped is not found, the result is simply the good text, and if it occurs twice, only the first occurrence would be damaged while the case means something else. HexTextWith therefore reports a failure that names the part unless it occurs exactly once. The records are found by rebuilding them with ImageRecordText, which uses the same address rule and the same ImageByte values.

The position of the fault deserves thought too. A text with a single data record cannot tell a check of the whole text from a check that stops early. I put the record faults into the last of the five data records, so the checker has to read through four good ones first, and I keep a wrong checksum in the first data record as a separate case. A loader that checked while it programmed would announce step 1 before it noticed the late fault.

The 17-byte case has to use the last record for another reason. A 17-byte record in any earlier place would run into the address of the record after it, and that overlap would be a second possible reason for refusal. At 0x8050 the extra byte lands on an address that nothing else uses. The data-before-a-base case swaps the base with the first record, so all the good lines are still there and only their order is wrong. The garbage text stays as it is, since it has no good counterpart to be derived from.

Inside the loop, the two checks on progress[0] do not say which case failed, so I give them the case name like their neighbours. I also check for each case that the camera is not in its loader, has neither erased nor restarted, and has an empty flash. At present the loop looks only at the requests and the loader commands, and inLoader() is looked at once, after the null text. The new checks describe the state of the camera, which is what a user cares about after a refusal.

A test made only of refusals still needs the opposite result. After the null text, the same camera gets the undamaged text, with the same length argument of 1 as the bad ones. It has to succeed, start with step 1, end with step 22 and leave the image in the flash. This rules out the camera's state, the length argument and the shape that the texts share as hidden causes. It runs last, because an update restarts the camera and would spoil the zero counts that the loop expects.

FirmwareUpdateFillsTheFlashAndRestarts already compares the flash with the image, byte by byte from 0x18010. Since the final check needs the same comparison, I move it into ExpectImageInFlash and let both tests use it. The expected size remains 80 bytes, now written as kImageRecords times 16, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a wrong size still ends the test. Both tests take their record count from kImageRecords, so the damaged texts stay variants of the one that is known to be programmed.

The test of a loader that never answers also leans on the text check. Its comment argues that the text was accepted because the failure is step 2 and not step 19, but only the last report is looked at. I check that the first report is step 1 without a failure and that no report names step 19. That pins down, next to the refusals, that a good text with a single data record is accepted.

The one assumption I make about the loader is that it refuses each fault for its own sake, which is what the case names already claim and what the loader's header promises when it says that a text is checked whole before anything reaches the camera. If one of the faults turned out to be accepted, that would be a real defect in the checker, and the present texts could hide it. I leave the seven existing kinds of fault in place and expect the same result and the same single report from them, so the test becomes stricter without giving up a case.

@@ -13,6 +13,40 @@
 
 using devcoretest::Progress;
 using devcoretest::RecordProgress;
+
+// The data records of the text that the update tests program; GoodHexText puts 16 bytes in each.
+constexpr int kImageRecords = 5;
+
+// Data record `record` of GoodHexText, without its line break. With another number of bytes it is
+// still a well-formed record at the same address, filled with the image bytes from there on.
+std::string ImageRecordText(int record, int bytes = 16) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < bytes; ++i) data.push_back(devcoretest::ImageByte(uint32_t(record * 16 + i)));
+    return devcoretest::HexRecordText(0, uint16_t(0x8010 + 16 * record), data);
+}
+
+// The good text with `part` replaced by `with` and the rest left as it is. `part` must occur exactly
+// once: without it the text would have no flaw, and with two of them it would be unclear which one
+// was meant.
+std::string HexTextWith(const std::string& part, const std::string& with) {
+    std::string text = devcoretest::GoodHexText(kImageRecords);
+    const size_t at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the good text: " << part;
+        return text;
+    }
+    text.replace(at, part.size(), with);
+    return text;
+}
+
+// The flash holds the image of the good text and nothing else.
+void ExpectImageInFlash(const fw1394::SimVxc410& cam) {
+    const auto flash = cam.flash();
+    ASSERT_EQ(flash.size(), size_t(kImageRecords) * 16);
+    // Five records of 16 bytes fill 0x18010 to 0x1805F without a gap.
+    for (uint32_t i = 0; i < flash.size(); ++i)
+        EXPECT_EQ(flash.at(0x18010 + i), devcoretest::ImageByte(i)) << i;
+}
 
 // Runs the DVC_ exports and the FirmwareLoader class against a simulated camera, then reads back
 // what reached its memory, flash and loader. Each test sets up the camera's state before the call
@@ -103,17 +137,14 @@
     auto cam = attachVxc410();
     ASSERT_EQ(DVC_Init(nullptr, 0), DVC_SUCCESS);
     ASSERT_EQ(DVC_ConnectCamera(lo_, hi_, nullptr, 0), DVC_SUCCESS);
-    const std::string text = devcoretest::GoodHexText(5);
+    const std::string text = devcoretest::GoodHexText(kImageRecords);
     std::vector<Progress> progress;
     // The progress vector travels as an integer and RecordProgress gets it back on each report, so
     // it must outlive the call.
     ASSERT_EQ(DVC_Update_Firmware(lo_, hi_, text.c_str(), int32_t(text.size()), &RecordProgress,
                                   reinterpret_cast<uintptr_t>(&progress)),
               DVC_SUCCESS);
-    const auto flash = cam->flash();
-    ASSERT_EQ(flash.size(), 80u);
-    // Five records of 16 bytes fill 0x18010 to 0x1805F without a gap.
-    for (uint32_t i = 0; i < 80; ++i) EXPECT_EQ(flash.at(0x18010 + i), devcoretest::ImageByte(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectImageInFlash(*cam));
     EXPECT_EQ(cam->erases(), 1);
     EXPECT_EQ(cam->restarts(), 1);
     EXPECT_FALSE(cam->inLoader());
@@ -154,6 +185,10 @@
     EXPECT_EQ(DVC_Update_Firmware(lo_, hi_, text.c_str(), 1, &RecordProgress, reinterpret_cast<uintptr_t>(&progress)),
               DVC_FAILURE);
     ASSERT_FALSE(progress.empty());
+    // Step 1 comes after the check of the text, so a good text with a single data record is taken.
+    EXPECT_EQ(progress.front().step, 1);
+    EXPECT_EQ(progress.front().failed, 0);
+    for (const Progress& p : progress) EXPECT_NE(p.step, 19);
     EXPECT_EQ(progress.back().step, 2);
     EXPECT_EQ(progress.back().failed, 2);
     EXPECT_GE(clock_.now() - start, 2000 + 40000);
@@ -172,18 +207,24 @@
     ASSERT_EQ(DVC_ConnectCamera(lo_, hi_, nullptr, 0), DVC_SUCCESS);
     using devcoretest::HexBase;
     using devcoretest::HexEnd;
-    using devcoretest::HexRecordText;
-    std::string checksum = HexRecordText(0, 0x10, {1, 2, 3});
-    checksum.back() = checksum.back() == '0' ? '1' : '0';
-    const std::string cut = HexRecordText(0, 0x10, {1, 2, 3, 4});
+    const auto wrongChecksum = [](std::string record) {
+        record.back() = record.back() == '0' ? '1' : '0';
+        return record;
+    };
+    const std::string first = ImageRecordText(0);
+    const std::string last = ImageRecordText(kImageRecords - 1);
+    // Apart from the garbage, each text is the good one with a single flaw put in, so its addresses,
+    // line breaks and other records cannot be what gets it refused. Most flaws sit in the last data
+    // record: the records before it are good, and must not be programmed before the flaw is found.
     const std::pair<const char*, std::string> cases[] = {
-        {"checksum", HexBase(0) + "\n" + checksum + "\n" + HexEnd() + "\n"},
-        {"data before a base", HexRecordText(0, 0x10, {1}) + "\n" + HexBase(0) + "\n" + HexEnd() + "\n"},
-        {"17-byte record", HexBase(0) + "\n" + HexRecordText(0, 0x10, std::vector<uint8_t>(17, 1)) + "\n" + HexEnd()},
-        {"line break inside a record", HexBase(0) + "\n" + cut.substr(0, 7) + "\n" + cut.substr(7) + "\n" + HexEnd()},
-        {"no end record", HexBase(0) + "\n" + HexRecordText(0, 0x10, {1, 2}) + "\n"},
-        {"300-character record", HexBase(0) + "\n" + cut.substr(0, 9) + std::string(290, ' ') + cut.substr(9) +
-                                     "\n" + HexEnd()},
+        {"checksum of the first data record", HexTextWith(first, wrongChecksum(first))},
+        {"checksum of the last data record", HexTextWith(last, wrongChecksum(last))},
+        {"data before a base", HexTextWith(HexBase(1) + "\r\n" + first, first + "\r\n" + HexBase(1))},
+        // In an earlier place the 17th byte would also overlap the next record.
+        {"17-byte record", HexTextWith(last, ImageRecordText(kImageRecords - 1, 17))},
+        {"line break inside a record", HexTextWith(last, last.substr(0, 7) + "\r\n" + last.substr(7))},
+        {"no end record", HexTextWith(HexEnd() + "\r\n", "")},
+        {"300-character record", HexTextWith(last, last.substr(0, 9) + std::string(290, ' ') + last.substr(9))},
         {"garbage", "garbage\r\n:ZZ\r\n"},
     };
     for (const auto& c : cases) {
@@ -198,14 +239,35 @@
         // One report only, with step 19 as both the step and the failure: the text is checked
         // before step 1, so a bad one does not even put the camera into its loader.
         ASSERT_EQ(progress.size(), 1u) << c.first;
-        EXPECT_EQ(progress[0].step, 19);
-        EXPECT_EQ(progress[0].failed, 19);
+        EXPECT_EQ(progress[0].step, 19) << c.first;
+        EXPECT_EQ(progress[0].failed, 19) << c.first;
         EXPECT_FALSE(anyRequest(*cam)) << c.first;
         EXPECT_TRUE(cam->loaderCommands().empty()) << c.first;
+        // The camera is as it was: still in its firmware, with nothing erased or written.
+        EXPECT_FALSE(cam->inLoader()) << c.first;
+        EXPECT_EQ(cam->erases(), 0) << c.first;
+        EXPECT_EQ(cam->restarts(), 0) << c.first;
+        EXPECT_TRUE(cam->flash().empty()) << c.first;
     }
     // A null text fails in the same way, here with no callback to report to.
     EXPECT_EQ(DVC_Update_Firmware(lo_, hi_, nullptr, 1, nullptr, 0), DVC_FAILURE);
     EXPECT_FALSE(cam->inLoader());
+
+    // The text without a flaw goes through on the same camera and with the same arguments, so it was
+    // the flaws that were refused above. It comes last because it restarts the camera.
+    const std::string good = devcoretest::GoodHexText(kImageRecords);
+    std::vector<Progress> accepted;
+    ASSERT_EQ(DVC_Update_Firmware(lo_, hi_, good.c_str(), 1, &RecordProgress,
+                                  reinterpret_cast<uintptr_t>(&accepted)),
+              DVC_SUCCESS);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.front().step, 1);
+    EXPECT_EQ(accepted.back().step, 22);
+    EXPECT_EQ(accepted.back().failed, 0);
+    EXPECT_FALSE(cam->loaderCommands().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectImageInFlash(*cam));
+    EXPECT_EQ(cam->erases(), 1);
+    EXPECT_EQ(cam->restarts(), 1);
 }
 
 TEST_F(Loader, MappingWordOrderFollowsTheLoaderVersion) {
